The order and the types of a record's fields are spelled out again wherever input is read. The four counts at the start of the header are taken twice, once for lamnet and once for turbnet, and the node record's fields are also taken in two places. The lamnet node, element and known-discharge groups each repeat the same read, store and echo loop. A mistake in one place would shift later values without failing to compile. State each of these sequences once. The stored network, the report, the failures and the store functions' signatures must stay as they are.

The reading code here is correct today, so what I am addressing is repetition that makes it fragile. Every field is taken by a separate call to `get_integer` or `get_real` on a `LayoutReader`, and the reader hands out fields in the order of those calls. The order of the statements is therefore the definition of the record, and the same definition stands in more than one place.

The header shows this first. Both branches of `read_header` make a reader and assign `node_count`, `element_count`, `known_discharge_count` and `known_head_count` from four `get_integer` calls. Only then do they differ: lamnet takes `rho_g_over_mu`, while turbnet takes `max_iterations`, `tolerance` and `relative_roughness`. If somebody swapped two of the counts in one branch, the compiler would accept it, because all four are `std::int32_t`.

The node record has the same problem. `read_nodes_one_by_one` and `read_nodes_as_group` both take `n`, `x` and `y` and pass them to `store_node_record`. Exchanging `x` and `y` in one of them would give one program mirrored coordinates and leave the other right. Nothing in the types would point to the mistake.

The third repetition is the loop itself. For lamnet nodes, elements and known discharges, it makes a reader for one record, takes the fields into locals, stores them, and writes them with `write_record`. Only the count, the two layouts, the store function and the field list differ. The field list is already given by the store function, because the parameters after `Network&` have the same types and the same order as the fields.

That last observation decides the design. I let a template deduce `Values...` from a pointer of type `void (*)(Network&, Values...)`. Passing `store_node_record` then yields one `std::int32_t` and two `float`, and passing `store_element_record` yields three `std::int32_t` and one `float`. The field types need no second listing, and a store function cannot receive more or fewer fields than it declares.

At the bottom sit two overloads of `take_value`, one for `std::int32_t&` and one for `float&`, which choose `get_integer` or `get_real` from the destination. `take_values` applies them to a list of destinations through a comma fold. The choice of operator matters, because the comma operator guarantees left-to-right evaluation. Passing the `get_` calls as ordinary function arguments would leave their order unspecified, and the fields could then be taken in the wrong sequence.

With that in place, `read_header` makes one reader, choosing its layout by program, and takes the four counts once. Each branch then takes only its own remaining values from the same reader before the existing echo. The values go straight into the members of `net`, one after another, as they do now. If a later field fails to convert, the earlier members are therefore already filled, exactly as under the present code.

Above `take_values` I add `take_and_store`, which takes one record's fields into a `std::tuple`, calls the store function and returns the fields. `read_and_echo` loops over a count, makes a reader for each record, calls `take_and_store`, and echoes the returned fields. The store functions take these fields by value, so the echo always shows what was read, even for a number that is not stored. The order of read, store and echo within one record is unchanged.

I considered a small struct for each kind of record with a reading function beside it. It would remove the second copy of the node fields, but it would list the field types once more next to the store function's parameters, and each loop would still have to be written out. I also considered merging the two node functions, and that would be wrong. lamnet makes a reader for each record and echoes at once, whereas turbnet keeps a single reader across all its records and echoes afterwards.

That difference is the main edge case. In `read_nodes_as_group` the reader is constructed before the loop, so it is constructed even when `node_count` is zero, and moving it into the loop would change what is consumed from the input. I leave the reader and the loop where they are and replace only the body with `take_and_store`. In `read_and_echo` a count of zero or less makes no reader at all, which matches the three loops it replaces.

Known heads stay with their own loop. `store_head_record` takes the record's place `i` before the node number, and that place is not a field of the record. Deducing the fields from its signature would make the helper read an additional integer. An additional parameter just for this one group would complicate the helper for the other three, so I say in a comment why the loop is written out.

As an example, take a lamnet node record that holds 2, 1.50 and 3.00. Today the three locals become 2, 1.5 and 3.0, `store_node_record(net, 2, 1.5, 3.0)` runs, and the same three values go out under `layouts::node_line`. With the new code the tuple holds 2, 1.5 and 3.0, the same store call runs, and `write_record` receives the same types and values. A turbnet header that starts with 4, 3, 1 and 1 sets the four counts to 4, 3, 1 and 1 in both versions, and `max_iterations` is still the fifth value taken.

Other code limits what I may touch. `network_records.cpp` calls the store functions with records from elsewhere, so their signatures stay as they are. `read_input` is called by the check, the engine and the report front end, and it keeps its signature too. The only new dependency is the standard `<tuple>` header, which also supplies `std::apply`.

Tests should pin down that nothing moves. For both programs I would compare the full report and the stored values for an input whose fields all differ, so that any exchange of two fields shows up. Zero records in each group deserve a case, as do turbnet nodes given out of number order. A lamnet record whose number the storage does not hold should still be echoed as read. The existing tests of `read_input` probably cover part of this, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "network/read_input.hpp"
 
+#include <tuple>
+
 #include "network/half_bandwidth.hpp"
 #include "report/layouts.hpp"
 
@@ -25,42 +27,75 @@
     }
 }
 
+// Takes the next field of the reader, as an integer or as a real after the type of its place.
+void take_value(LayoutReader& reader, std::int32_t& value) {
+    value = reader.get_integer();
+}
+
+void take_value(LayoutReader& reader, float& value) {
+    value = reader.get_real();
+}
+
+// Takes one field for each of values. The comma fold runs from left to right, so the fields are
+// taken in the order the values are named.
+template <class... Values>
+void take_values(LayoutReader& reader, Values&... values) {
+    (take_value(reader, values), ...);
+}
+
 void read_header(RecordIo& io, Program program, Network& net) {
+    LayoutReader header(io, input_unit,
+                        program == Program::lamnet ? layouts::lamnet_header
+                                                   : layouts::turbnet_header);
+    // Both headers begin with the four counts; the rest is each program's own.
+    take_values(header, net.node_count, net.element_count, net.known_discharge_count,
+                net.known_head_count);
     if (program == Program::lamnet) {
-        LayoutReader header(io, input_unit, layouts::lamnet_header);
-        net.node_count = header.get_integer();
-        net.element_count = header.get_integer();
-        net.known_discharge_count = header.get_integer();
-        net.known_head_count = header.get_integer();
-        net.rho_g_over_mu = header.get_real();
+        take_values(header, net.rho_g_over_mu);
         // The header is echoed with its values as read, before any node record is taken.
         write_record(io, layouts::lamnet_input_data, net.node_count, net.element_count,
                      net.known_discharge_count, net.known_head_count, net.rho_g_over_mu);
     } else {
-        LayoutReader header(io, input_unit, layouts::turbnet_header);
-        net.node_count = header.get_integer();
-        net.element_count = header.get_integer();
-        net.known_discharge_count = header.get_integer();
-        net.known_head_count = header.get_integer();
-        net.max_iterations = header.get_integer();
-        net.tolerance = header.get_real();
-        net.relative_roughness = header.get_real();
+        take_values(header, net.max_iterations, net.tolerance, net.relative_roughness);
         write_record(io, layouts::turbnet_input_data, net.node_count, net.element_count,
                      net.known_discharge_count, net.known_head_count, net.max_iterations,
                      net.tolerance, net.relative_roughness);
     }
 }
 
+// Takes the fields of one record and stores them. The parameters of store after the network are
+// the record's fields, in type and in order, so the record is described there and nowhere else.
+// Returns the fields as read, whether or not store kept them.
+template <class... Values>
+std::tuple<Values...> take_and_store(LayoutReader& reader, Network& net,
+                                     void (*store)(Network&, Values...)) {
+    std::tuple<Values...> fields;
+    std::apply(
+        [&](Values&... values) {
+            take_values(reader, values...);
+            store(net, values...);
+        },
+        fields);
+    return fields;
+}
+
+// Reads count records under record_layout, one reader a record, and echoes each under
+// line_layout before the next is read. A count of zero or less reads nothing.
+template <class... Values>
+void read_and_echo(RecordIo& io, Network& net, std::int32_t count, const Layout& record_layout,
+                   const Layout& line_layout, void (*store)(Network&, Values...)) {
+    for (std::int32_t record = 1; record <= count; ++record) {
+        LayoutReader reader(io, input_unit, record_layout);
+        const std::tuple<Values...> fields = take_and_store(reader, net, store);
+        std::apply(
+            [&](const Values&... values) { write_record(io, line_layout, values...); }, fields);
+    }
+}
+
 // lamnet: each node record is echoed as soon as it is read, in file order.
 void read_nodes_one_by_one(RecordIo& io, Network& net) {
-    for (std::int32_t record = 1; record <= net.node_count; ++record) {
-        LayoutReader reader(io, input_unit, layouts::node_record);
-        std::int32_t n = reader.get_integer();
-        float x = reader.get_real();
-        float y = reader.get_real();
-        store_node_record(net, n, x, y);
-        write_record(io, layouts::node_line, n, x, y);
-    }
+    read_and_echo(io, net, net.node_count, layouts::node_record, layouts::node_line,
+                  store_node_record);
 }
 
 // turbnet: the node records are read as one unit, then nodes 1 ... node_count are echoed as
@@ -70,10 +105,7 @@
         // The braces end the reader's scope before the echo writer is made.
         LayoutReader reader(io, input_unit, layouts::node_record);
         for (std::int32_t record = 1; record <= net.node_count; ++record) {
-            std::int32_t n = reader.get_integer();
-            float x = reader.get_real();
-            float y = reader.get_real();
-            store_node_record(net, n, x, y);
+            take_and_store(reader, net, store_node_record);
         }
     }
     LayoutWriter echo(io, layouts::node_line);
@@ -90,31 +122,21 @@
 void read_elements(RecordIo& io, Network& net) {
     // The heading is written once even when there are no element records.
     write_record(io, layouts::element_heading);
-    for (std::int32_t record = 1; record <= net.element_count; ++record) {
-        LayoutReader reader(io, input_unit, layouts::element_record);
-        std::int32_t e = reader.get_integer();
-        std::int32_t start = reader.get_integer();
-        std::int32_t end = reader.get_integer();
-        float d = reader.get_real();
-        store_element_record(net, e, start, end, d);
-        write_record(io, layouts::element_line, e, start, end, d);
-    }
+    read_and_echo(io, net, net.element_count, layouts::element_record, layouts::element_line,
+                  store_element_record);
 }
 
 void read_known_discharges(RecordIo& io, Network& net) {
     write_record(io, layouts::discharge_heading);
-    for (std::int32_t record = 1; record <= net.known_discharge_count; ++record) {
-        LayoutReader reader(io, input_unit, layouts::discharge_record);
-        std::int32_t n = reader.get_integer();
-        float q = reader.get_real();
-        store_discharge_record(net, n, q);
-        write_record(io, layouts::discharge_line, n, q);
-    }
+    read_and_echo(io, net, net.known_discharge_count, layouts::discharge_record,
+                  layouts::discharge_line, store_discharge_record);
 }
 
 void read_known_heads(RecordIo& io, Network& net) {
     write_record(io, layouts::boundary_heading);
     // i is the record's place; store_head_record puts node n at that place in the boundary list.
+    // The place is no field of the record, so read_and_echo, which takes a field for every
+    // parameter after the network, does not serve here and the loop is written out.
     for (std::int32_t i = 1; i <= net.known_head_count; ++i) {
         LayoutReader reader(io, input_unit, layouts::head_record);
         std::int32_t n = reader.get_integer();
